Several section projection part tests check less than their names and comments promise, so a regression could pass them. Erasing a part inspects one of its two views. Refused moves and grips are never tried on a structure with placements, and no test pins how a structure's part identifies itself. Anchor kinds skip the value just below the accepted pair, and the class-record, list-order, editability and audit tests have similar gaps. Please make these tests check what they claim, including a repeated audit and a sound part audited without fixing. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness here is in the tests, not in the part. Several cases set up enough to prove a claim and then look at only half of it, or state in a comment something that no expectation backs. A wrong implementation could satisfy them. I want each of these cases to fail when the behaviour it describes breaks, while expecting only what the program already promises.

The erase case is the clearest example. It projects the pipe into views `a` and `b`, erases the projection, and then opens only `a` to read its part list. An erase that cleaned the first view and forgot the second would leave `b` with one stale entry, and the present expectations would still pass. I read both lists after the erase. I also read both before it and expect one entry in each, because an empty list afterwards proves nothing if the list was empty from the start.

That earlier check compares the count and not the id. One projected part means one entry in each view, and the count is enough to show that the later emptiness is a real change. I read the list through a small local lambda that opens the view, copies the ids and closes the view again. No view is then still open when the part is erased, which matters because the erase probably has to write to the views.

The case about moves and grips shows a pipe, and its final calls are a refused grip move and an object snap query. I repeat the network part id check at the end, so that the grip move is covered by it as well. The id is a weak witness for a transform, though, because no move, rotation or scale would naturally alter it. What a transform could damage is the stored placement of a structure, which is a point in drawing coordinates.

For that reason I add a structure case with two views and placements at {50, 100, 0} and {250, 100, 0}. Suppose `transformBy` scaled the placements by 2.0 and still returned `eInvalidInput`. The first point would become {100, 200, 0}, and a check of the status and the id alone would accept it. The new case reads the points back and expects 50 and 100 for the first view and 250 and 100 for the second. It compares exactly, because a value that is stored and read back undergoes no arithmetic.

I read the placements through `getCachedPlacement`, which answers for structures and hands out a copy of the outline. I take the implementation reference before opening the part for write, so the helper that fetches it does not meet an object that is already open. The reading happens while the part is still open, so nothing that closing might trigger can come between the refused calls and the check. For the outline I only require that it is still there, since comparing its shape would need more of its interface than this test should depend on.

A pipe alone also cannot show that the part tells its two kinds apart. An `isPipe` that always returned true would satisfy a test that only ever shows a pipe. A short structure case expects `isPipe` to be false, `isStructure` to be true and the part class to differ from the pipe's. It also expects the network part reference to be answered with the structure's id. I leave the name out, because a name written to a structure would test the structure's own storage more than the projection part.

For the class record, the ids are expected to follow the record for any request once it exists, but the loop with the record registered covers only modes 0 and 1. Modes 9 and 10 matter as well, because without a record they list nothing of their own. If the code returned early for them before consulting the record, `listed(9)` would give {7} where it should give 7 followed by the three registered ids, and the present loop would not notice. Extending the loop to all four modes closes that gap.

The mixed list has a similar blind spot. Its comment says the network parts come out in the order of their projection parts, but the pipe is both created first and listed first. An implementation that sorted by id would probably still return {`pipeId`, `structureId`} and pass. Asking again with the structure's part first must give {`structureId`, `pipeId`}. I use a fresh vector for that call, so the check does not depend on whether the function clears its output or appends to it.

The anchor kinds are said to be tested on both sides of the accepted pair, yet the nearest refused value below is 0x8000. A lower bound mistakenly set at 0xFFFF would accept that value and still satisfy every present row. With the new rows, 0xFFFF must return false and turn the preset 77 into 0, just as 0x10002 does. I add 0 too, since it is the value a refused kind is replaced with and must not count as accepted itself.

The editability case relies on restoring the drawing's switches between its refusals. Nothing confirms that the restoring works. If `setTileMode(true)` did not bring the model space back, the external-reference refusal would happen for the old reason and prove nothing about external references. I ask for `isEditableHere(0, 0)` to be true after each switch is put back. That makes every later refusal attributable to the single condition that was just changed.

The audit of a wrong view id checks one audit and the resulting list. A second audit shows whether the result is stable. With fixing, the list is then just {`view`}, so the next audit must answer `eOk` with no errors and no fixes. Without fixing, the wrong id is still listed, so the next audit must again answer `eLeftErrorsUnfixed` with one error and no fix. The view list must be the same after both audits. I use a separate audit info for the second pass, because counts carried over from the first would blur the result.

The clean audit runs only with fixing switched on, and its comment speaks of a check that would change the part, although the view list is never compared. I run it in both modes and also expect zero fixes, no report lines and an unchanged view list. A check that silently dropped the valid view without counting an error would fail on the list.

I considered a shared helper that captures the part's whole state before and after an operation, but the cases need quite different evidence: view lists, placement points, mode results and audit counts. A general snapshot would hide which promise each test is about. Keeping the expectations local also lets a failure point at the specific claim that broke. Existing expectations stay, apart from the clean audit's fixed flag becoming the loop variable, which still covers the fixing case.

@@ -127,14 +127,21 @@
   const OxDbObjectId a = addView();
   const OxDbObjectId b = addView();
   const OxDbObjectId projection = projectInto(pipeId, {a, b});
+  // Opens the view only for the reading, so that no view is open while the part is erased.
+  const auto shownIn = [](const OxDbObjectId& viewId) {
+    PnOpenedObject<PnDbSectionView> view(viewId, OxDb::kForRead);
+    std::vector<OxDbObjectId> shown;
+    view->getPartIds(shown);
+    return shown;
+  };
+  // Both views list the part beforehand; otherwise the empty lists below would prove nothing.
+  for (const OxDbObjectId& view : {a, b}) EXPECT_EQ(shownIn(view).size(), 1u);
   // The reverse direction: both sides of the link are cleaned up, the pipe's list of views and the
-  // list of parts kept by the view.
+  // list of parts kept by each of the two views.
   erase(projection);
   EXPECT_TRUE(viewsOf(pipeId).empty());
-  PnOpenedObject<PnDbSectionView> view(a, OxDb::kForRead);
-  std::vector<OxDbObjectId> shown;
-  view->getPartIds(shown);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(shownIn(a).empty());
+  EXPECT_TRUE(shownIn(b).empty());
 }
 
 TEST_F(ProjectionPartLife, MovesRotationsScalesAndGripsChangeNothing) {
@@ -154,6 +161,57 @@
   EXPECT_TRUE(points.empty());
   EXPECT_EQ(part->moveGripPointsAt({0}, {1, 0, 0}), Oxad::eNotImplemented);
   EXPECT_EQ(part->getOsnapPoints(points), Oxad::eNoResult);
+  // Asked once more, now that the grip move has been refused as well.
+  EXPECT_EQ(part->getNetworkPartId(), pipeId);
+}
+
+// The placements of a structure are points in drawing coordinates, so they are what a move, a
+// rotation or a scale would damage if it were carried out and then reported as refused.
+TEST_F(ProjectionPartLife, MovesRotationsScalesAndGripsLeaveAStructuresPlacementsAlone) {
+  const OxDbObjectId structureId = addStructure({50, 3, 100}, 0.0, 100, 95);
+  const OxDbObjectId a = addView();
+  const OxDbObjectId b = addView({200, 0, 0});
+  const OxDbObjectId projection = projectInto(structureId, {a, b});
+  struct Placed {
+    OxDbObjectId view;
+    OxGePoint3d point;
+  };
+  const Placed placed[] = {{a, {50, 100, 0}}, {b, {250, 100, 0}}};
+  // Fetched before the part is opened for write, and read below while it is still open.
+  const Imp& stored = imp(projection);
+  PnOpenedObject<Part> part(projection, OxDb::kForWrite);
+  for (const Placed& p : placed)
+    ASSERT_EQ(part->setPlacement(p.view, p.point, square({p.point.x, p.point.y}, 1.5)), Oxad::eOk);
+  for (const OxGeMatrix3d& xform : {OxGeMatrix3d::translation({5, 0, 0}),
+                                    OxGeMatrix3d::rotation(1.0, OxGeVector3d::kZAxis, OxGePoint3d::kOrigin),
+                                    OxGeMatrix3d::scaling(2.0, OxGePoint3d::kOrigin)})
+    EXPECT_EQ(part->transformBy(xform), Oxad::eInvalidInput);
+  EXPECT_EQ(part->moveGripPointsAt({0}, {1, 0, 0}), Oxad::eNotImplemented);
+  EXPECT_EQ(part->getNetworkPartId(), structureId);
+  // The points are stored and read back without arithmetic, so they are compared exactly.
+  EXPECT_EQ(stored.placements().size(), 2u);
+  for (const Placed& p : placed) {
+    OxGePoint3d point;
+    std::unique_ptr<EvPlanOutline> outline;
+    ASSERT_TRUE(stored.getCachedPlacement(p.view, point, outline));
+    EXPECT_EQ(point.x, p.point.x);
+    EXPECT_EQ(point.y, p.point.y);
+    EXPECT_EQ(point.z, p.point.z);
+    EXPECT_TRUE(outline != nullptr);
+  }
+}
+
+// The counterpart of the pipe below: answers fixed to the pipe's would be noticed here.
+TEST_F(ProjectionPartLife, APartShowingAStructureIsAStructureAndNoPipe) {
+  const OxDbObjectId structureId = addStructure({50, 3, 100}, 0.0, 100, 95);
+  const OxDbObjectId projection = projectInto(structureId, {addView()});
+  PnOpenedObject<Part> part(projection, OxDb::kForRead);
+  EXPECT_FALSE(part->isPipe());
+  EXPECT_TRUE(part->isStructure());
+  EXPECT_NE(part->getPartClass(), PnDbPipe::desc());
+  PnAttribute reference(Part::kNetworkPartReferenceId);
+  EXPECT_EQ(part->getAttribute(reference, nullptr), 1);
+  EXPECT_EQ(reference.objectIdValue(), structureId);
 }
 
 TEST_F(ProjectionPartLife, AttributesAreAnsweredForTheShownPart) {
@@ -365,7 +423,9 @@
   // The fixed name and description are replaced by the record, not added to it.
   std::vector<std::uint32_t> withRecord{7};
   withRecord.insert(withRecord.end(), registered.begin(), registered.end());
-  for (const std::uint8_t mode : {0, 1}) EXPECT_EQ(listed(mode), withRecord) << int(mode);
+  // Modes 9 and 10 list nothing of their own without a record, so they show that the record is
+  // consulted before the mode.
+  for (const std::uint8_t mode : {0, 1, 9, 10}) EXPECT_EQ(listed(mode), withRecord) << int(mode);
   PnOpenedObject<Part> part(projection, OxDb::kForRead);
   std::vector<std::uint32_t> all;
   // Listing without a request follows the same record, so the two ways of asking cannot disagree
@@ -390,6 +450,11 @@
   // come out in the order of their projection parts.
   Part::getNetworkPartIdsOf({pipePart, lineId, OxDbObjectId(), structurePart}, networkParts);
   EXPECT_EQ(networkParts, (std::vector<OxDbObjectId>{pipeId, structureId}));
+  // The pipe was also created first, so only the opposite order tells the list's order from the
+  // order of creation.
+  std::vector<OxDbObjectId> reversed;
+  Part::getNetworkPartIdsOf({structurePart, pipePart}, reversed);
+  EXPECT_EQ(reversed, (std::vector<OxDbObjectId>{structureId, pipeId}));
   double low = 0.0;
   double high = 0.0;
   double expectedLow = 0.0;
@@ -410,9 +475,10 @@
     std::uint32_t kind;
     bool projection;
   };
-  // The rows lie on both sides of the accepted kinds: 0x10000 and 0x10001 pass, 0x10002 just above
-  // them does not, and neither does 0x8000.
-  for (const Case& c : {Case{0x10000, true}, Case{0x10001, true}, Case{0x8000, false}, Case{0x10002, false}}) {
+  // The rows lie on both sides of the accepted kinds: 0x10000 and 0x10001 pass, while 0xFFFF just
+  // below them and 0x10002 just above them do not, and neither do 0 and 0x8000.
+  for (const Case& c : {Case{0, false}, Case{0x8000, false}, Case{0xFFFF, false}, Case{0x10000, true},
+                        Case{0x10001, true}, Case{0x10002, false}}) {
     // The 77 makes sure that the output is written in every case: an accepted kind is copied into
     // it, a refused one sets it to 0.
     std::uint32_t out = 77;
@@ -433,10 +499,14 @@
   EXPECT_FALSE(part.isEditableHere(0, 1));
   db.setTileMode(false);
   EXPECT_FALSE(part.isEditableHere(0, 0)) << "a paper-space layout";
+  // After each switch is put back the part must be editable again; otherwise the next refusal
+  // could still come from the condition before it.
   db.setTileMode(true);
+  EXPECT_TRUE(part.isEditableHere(0, 0)) << "back in the model space";
   db.setXrefDatabase(true);
   EXPECT_FALSE(part.isEditableHere(0, 0)) << "an external-reference drawing's object";
   db.setXrefDatabase(false);
+  EXPECT_TRUE(part.isEditableHere(0, 0)) << "no external-reference drawing any more";
   // Last of the drawing's conditions, because from here on the drawing is no longer the working
   // one and every further check on the part would be refused for that reason. It also leaves no
   // working drawing set behind the test.
@@ -565,19 +635,35 @@
     EXPECT_EQ(info.numFixes(), fix ? 1 : 0);
     ASSERT_EQ(info.reportLines().size(), 1u);
     EXPECT_NE(info.reportLines().front().find(PnDbSectionView::desc()->name()), std::wstring::npos);
-    EXPECT_EQ(viewsOf(pipeId), fix ? std::vector<OxDbObjectId>{view} : (std::vector<OxDbObjectId>{view, sampleLineId}));
+    const std::vector<OxDbObjectId> left =
+        fix ? std::vector<OxDbObjectId>{view} : std::vector<OxDbObjectId>{view, sampleLineId};
+    EXPECT_EQ(viewsOf(pipeId), left);
+    // A second audit finds nothing more to do after a repair, and finds the same error again when
+    // nothing was repaired. It gets an info of its own, so its counts start at zero.
+    OxDbAuditInfo again;
+    EXPECT_EQ(audit(projection, fix, again), fix ? Oxad::eOk : Oxad::eLeftErrorsUnfixed);
+    EXPECT_EQ(again.numErrors(), fix ? 0 : 1);
+    EXPECT_EQ(again.numFixes(), 0);
+    EXPECT_EQ(viewsOf(pipeId), left);
     EXPECT_FALSE(projection.isErased());
   }
 }
 
 TEST_F(ProjectionPartAudit, ACleanPartAnswersTheBaseStatus) {
-  const OxDbObjectId projection = projectInto(addPipe({10, 0, 50}, {30, 0, 40}), {addView()});
-  OxDbAuditInfo info;
-  // Fixing is switched on, so a check that wrongly objected to a sound part would change it or
-  // raise the error count.
-  EXPECT_EQ(audit(projection, true, info), Oxad::eOk);
-  EXPECT_EQ(info.numErrors(), 0);
-  EXPECT_FALSE(projection.isErased());
+  for (const bool fix : {false, true}) {
+    const OxDbObjectId pipeId = addPipe({10, 0, 50}, {30, 0, 40});
+    const OxDbObjectId view = addView();
+    const OxDbObjectId projection = projectInto(pipeId, {view});
+    OxDbAuditInfo info;
+    // A check that wrongly objected to a sound part would raise the error count or print a line in
+    // either pass, and with fixing switched on it could also change the part or its view list.
+    EXPECT_EQ(audit(projection, fix, info), Oxad::eOk) << fix;
+    EXPECT_EQ(info.numErrors(), 0) << fix;
+    EXPECT_EQ(info.numFixes(), 0) << fix;
+    EXPECT_TRUE(info.reportLines().empty()) << fix;
+    EXPECT_EQ(viewsOf(pipeId), std::vector<OxDbObjectId>{view}) << fix;
+    EXPECT_FALSE(projection.isErased()) << fix;
+  }
 }
 
 // ----- Listing and references ----------------------------------------------------------------
